Make the event thread survive a hand-over that fails. Today, if posting a line event to the owner's queue throws, the exception escapes the event thread and takes the whole program down. If the queue is dropped with its thread, the hand-over stays marked as under way, so a later stop waits for a call that nobody will run. A failed post should end the notifications, and the owner should learn the reason at the close, as it does when the event wait fails. A dropped hand-over should no longer hold up a stop once the event thread has ended.

The event thread takes a set of line events, waits while they are held, sets `handingOver` to true and calls `owner.PostAndWait` with a lambda. The only code that sets `handingOver` back to false is the `ScopeExit` inside that lambda. The flag is therefore correct only if the owner actually runs the call. There are two other outcomes, and the present lines handle neither of them properly.

The first is that `PostAndWait` throws. It takes a `std::function`, it has to queue something, and it calls a wake-up function that the owner's event loop supplied through `SetWakeUp`. An allocation can fail and a wake-up can throw. Nothing around the call catches anything, and `Run` is the body of the event thread, so the exception ends in `std::terminate`. One failed post of one event kills a program that may have other ports open.

The second is that `PostAndWait` returns false because the queue went away with its thread. `Run` then returns, but `handingOver` remains true. `StopAndWait` decides that it is finished by testing `!state_->handingOver`, which can no longer become true. It also enters `RunUntil` before it has looked at the flag itself, so it uses a queue that may already be destroyed. This probably matters mainly for a port object that outlives its owner thread's queue, for example one with static storage.

Wrapping the call in a `try` and clearing the flag in the handler is the obvious repair, but it is not sufficient. If the wake-up throws after the call has been queued, the call may still be in the queue when the event thread ends. The present lambda captures by reference, so the owner would later run it against `events`, `dispatch` and `state` on a stack that no longer exists. `std::terminate` currently hides that danger, and catching the exception would expose it.

So the call has to own what it uses: it captures `state`, `dispatch` and `events` by value. That costs a copy of the `std::function` for each hand-over, which I accept because each hand-over already blocks on another thread. Storing the dispatch in `State` would avoid the copy, but `Run` receives it as a parameter, and the header that declares `Run` stays as it is.

Owning the data is still not enough, because a leftover call could reach a port object that has since been closed. The call must be able to find out that it has been withdrawn. A bool cannot express this, so I replace it with a `HandOver` enum whose values are `None`, `Posted` and `Running`. `StartDispatch` moves `Posted` to `Running` and returns true, and in any other state it returns false, so the call returns without dispatching. Both the withdrawal and the start take the same mutex, so exactly one of them wins.

`Running` is separate from `Posted` for a further reason. The owner may pick the call up before `PostAndWait` throws on the event thread, and the dispatch is then in progress when the handler runs. Resetting the state at that moment would tell a stop that the dispatch had finished. `WithdrawHandOver` therefore changes only a `Posted` hand-over and leaves a `Running` one to `FinishDispatch` on the owner. The existing property remains that a stop sees the dispatch finished as soon as the call returns.

The reason for a failed post goes into `failure`, the field that already holds a failed event wait. The port object calls `Failure()` when it closes, so it needs nothing new to learn about this case. I store the exception as it is and do not turn it into an `EComPort`, because none of the existing error steps describes a failed post, and building a message while memory is short could throw again. The close can then raise something like `std::bad_alloc`, so it still has to be checked that callers of the close cope with that type.

Ending the thread after a failed post is better than trying again. A wake-up that throws once may throw every time, and the events of that round have not reached the owner. Continuing silently would make the port look quiet when it has really lost something. A dropped queue is different: the owner's thread is gone and there is nobody to tell, so that path passes `nullptr` and records no failure.

There is also a wake-up to consider. `RunUntil` checks its condition first, after every call and on `Notify`. If the owner is already blocked there when the event thread withdraws the call, nothing makes it look again, so the handler calls `owner.Notify()`. It does so only when `WithdrawHandOver` reports that it withdrew a posted call after the gate was `Stopped`. Without a stop, the flag is cleared before anyone waits for it, and the first check sees it. When `PostAndWait` returned false, the queue must not be touched again, so there is no `Notify` on that path.

In `StopAndWait` I turn the endless loop into one that runs while the hand-over is unfinished. `OfferHandOver` announces nothing once the gate is `Stopped`, so after `RequestStop` a finished hand-over stays finished. With nothing under way, the owner's queue is not used at all, whereas the present code calls `RunUntil` regardless. If a call throws, the loop checks the condition again and continues waiting, as before. One narrow window is left: a stop that falls between `PostAndWait` returning false and the withdrawal still sees `Posted`.

Take `events` equal to `kEventRxChar`, which is 1, and a wake-up that throws `std::runtime_error`. Under the present lines, `handingOver` becomes true, the exception leaves `Run` and the process terminates. Under the new lines, the state goes from `None` to `Posted`, the handler stores the exception and sets the state back to `None`, and the thread returns. If the call is still queued and the owner runs it later, `StartDispatch` finds `None` and the value 1 is not dispatched. `StopAndWait` then skips its loop and joins.

For the dropped queue, take the same value 1 and a `PostAndWait` that returns false. At present the thread ends with `handingOver` true, and `handOverFinished` returns false on every later check. With the new lines the thread ends with `HandOver::None` and no failure, and a stop that comes after that goes straight to the join. In the ordinary case the state runs through `Posted`, `Running` and `None`, and the dispatch receives 1 just as it does today.

A test should install a throwing wake-up with `SetWakeUp`, let a scripted backend report one event, and check that the program survives, that `StopAndWait` returns and that `Failure()` holds the thrown exception. Running the queue's pending calls afterwards should not invoke the dispatch. A second test should have the owner already inside `StopAndWait` when the post fails, since that is what the `Notify` is for. Before writing either, I have to check that `PostAndWait` still counts its poster out when the wake-up throws, because the queue's destructor waits for every poster.

@@ -14,17 +14,59 @@
 
 struct TComThread::State {
     enum class Gate { Open, Held, Stopped };
+    // Posted: the owner has still to run the call. Running: the owner is inside the dispatch.
+    enum class HandOver { None, Posted, Running };
 
     std::mutex mutex;
     std::condition_variable changed;
     Gate gate = Gate::Open;
-    // A dispatch is posted or running: a stop must wait for it (and run it).
-    bool handingOver = false;
-    // The event wait failed: the thread ended with this.
+    // While a dispatch is posted or running, a stop must wait for it (and run it).
+    HandOver handOver = HandOver::None;
+    // The event wait or a hand-over failed: the thread ended with this.
     std::exception_ptr failure;
 
     bool Stopped() {
         std::lock_guard lock(mutex);
+        return gate == Gate::Stopped;
+    }
+
+    // Event thread: waits while events are held, then announces a hand-over. False once stopped:
+    // the stop takes precedence over events not yet handed over.
+    bool OfferHandOver() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return gate != Gate::Held; });
+        if (gate == Gate::Stopped) {
+            return false;
+        }
+        handOver = HandOver::Posted;
+        return true;
+    }
+
+    // Owner, in the posted call: whether to dispatch. False when the hand-over was withdrawn; the
+    // port object may then be gone.
+    bool StartDispatch() {
+        std::lock_guard lock(mutex);
+        if (handOver != HandOver::Posted) {
+            return false;
+        }
+        handOver = HandOver::Running;
+        return true;
+    }
+
+    void FinishDispatch() {
+        std::lock_guard lock(mutex);
+        handOver = HandOver::None;
+    }
+
+    // Event thread, about to end: takes back a hand-over that failed for `why` (null: the owner's
+    // queue has gone). Returns whether a stop may be waiting for the call taken back.
+    bool WithdrawHandOver(std::exception_ptr why) {
+        std::lock_guard lock(mutex);
+        failure = std::move(why);
+        if (handOver != HandOver::Posted) {
+            return false;  // the owner is in the dispatch, or past it, and clears this itself
+        }
+        handOver = HandOver::None;
         return gate == Gate::Stopped;
     }
 };
@@ -58,7 +100,6 @@
 
 void TComThread::Run(const std::shared_ptr<State>& state, SerialBackend& backend,
                      HandOverQueue& owner, const Dispatch& dispatch) {
-    using Gate = State::Gate;
     while (!state->Stopped()) {
         LineEvents events = 0;
         try {
@@ -74,25 +115,33 @@
         if (events == 0) {
             return;  // cancelled: a stop is under way
         }
-        {
-            std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->gate != Gate::Held; });
-            if (state->gate == Gate::Stopped) {
-                return;  // the stop takes precedence over events not yet handed over
+        if (!state->OfferHandOver()) {
+            return;
+        }
+        try {
+            // The call owns what it uses: should the post fail with the call already queued, the
+            // owner may come to it after this thread has ended.
+            const bool ran = owner.PostAndWait([state, dispatch, events] {
+                if (!state->StartDispatch()) {
+                    return;
+                }
+                // Cleared on the owner, inside the call, so that a stop waiting for this dispatch
+                // sees it finished as soon as the call returns.
+                const ScopeExit finish([&state] { state->FinishDispatch(); });
+                dispatch(events);
+            });
+            if (!ran) {
+                // The owner's queue went away with its thread: it is not touched again.
+                state->WithdrawHandOver(nullptr);
+                return;
             }
-            state->handingOver = true;
-        }
-        const bool ran = owner.PostAndWait([&] {
-            // Cleared on the owner, inside the call, so that a stop waiting for this dispatch
-            // sees it finished as soon as the call returns.
-            const ScopeExit finish([&state] {
-                std::lock_guard lock(state->mutex);
-                state->handingOver = false;
-            });
-            dispatch(events);
-        });
-        if (!ran) {
-            return;  // the owner's queue went away with its thread
+        } catch (...) {
+            // The events cannot reach the owner: notifications end here, and the owner learns why
+            // at the close, as for a failed wait. A stop already waiting has to look again.
+            if (state->WithdrawHandOver(std::current_exception())) {
+                owner.Notify();
+            }
+            return;
         }
     }
 }
@@ -135,14 +184,15 @@
     RequestStop();
     const auto handOverFinished = [this] {
         std::lock_guard lock(state_->mutex);
-        return !state_->handingOver;
+        return state_->handOver == State::HandOver::None;
     };
     // The calls on an owner's queue are dispatches of port objects, which catch their own errors;
     // should one throw all the same, it is not this thread's and the wait goes on.
-    for (;;) {
+    // No hand-over starts after the stop, so without one the queue, which may have gone with its
+    // thread, is left alone.
+    while (!handOverFinished()) {
         try {
             owner_.RunUntil(handOverFinished);
-            break;
         } catch (...) {
         }
     }
